The main menu can only be worked by typing the digit or letter of a choice; the cursor keys just beep. Users expect to move through a list of choices with them. Let Up, Down, Home and End move a highlight over the ten choices, going round at either end and skipping the two rows that are not choices, and let Enter take the highlighted one. Until one of those keys is pressed, the menu should look and answer as it does today. Typed choices must keep working, a wrong key should still beep, and no highlight may be left behind for what follows.

The loop in `MainMenu::show` waits for a key and switches on `key.character()`. For a cursor key, `character()` gives 0, because such a key has a scan code and no character. No case matches 0, so Up, Down, Home and End all land in `default` and beep. Enter arrives as character 13 and ends there too. The information needed to tell these keys apart is already in the `Key`, and the menu simply never asks for it.

The menu rows live in `kMenuRows`, a table of twelve texts, but not all twelve can be chosen. Two of them, the horizontal line and the ALT-ESCape reminder, sit between the calculator and the exit row. A highlight that steps through `kMenuRows` by index would stop on both. I therefore want a second small table that names the ten rows that are choices and the character that picks each one. Its row numbers are indexes into `kMenuRows`: 0 to 7 for the digits, then 10 for E and 11 for N.

Two tables that must agree can drift apart, for example when someone inserts a menu row. A `static_assert` that each listed row contains its own character catches the likely mistakes at compile time. The character 'E' is found in the `<E>xit Program` row, 'N' in the `<N>ew File` row, and each digit in its own row. The check costs nothing when the program runs.

For taking the highlighted choice, I let Enter stand for the character of that row and pass it to the existing `switch`. The alternative is a table of actions called directly from the highlight, but the cases return different screen types and some chain to another program. A second route to the same actions would have to be kept in step with the first. With the translation in front of the `switch`, typing 2 and pressing Enter on the second choice go through the same case, so they cannot behave differently.

The position of the highlight is a `std::optional<std::size_t>` that starts empty. I do not want a highlight on the first row as soon as the menu appears, because that would change how the menu looks for everyone, and checks that compare the whole screen with its attributes would probably notice. While the position is empty, the loop writes nothing beyond what it writes now, and Enter is still character 13 and still beeps. The first Down or Home brings the highlight out on the first choice, and the first Up or End brings it out on the last.

Take the keys Down, Down, Enter. Under the present lines each of them reaches `default`, so the user hears three beeps and stays in the menu. Under the new lines the first Down gives position 0, and the second gives (0 + 1) % 10, which is 1. Enter then reads the character of `kMenuChoices[1]`, which is '2', and the `switch` returns `DisplayMenu{}`, exactly as a typed 2 does.

Now take a single Up as the first key. Today it beeps. With the new lines the empty position counts as 0, so the result is (0 + 10 - 1) % 10, which is 9, the New File row. `kMenuRows` index 11 is drawn on screen row 11 + 11, which is 22. A second Up gives (9 + 9) % 10, which is 8, the exit row, and a third gives 7. That third step goes from screen row 21 straight to row 18, past the line and the reminder. Down from position 9 gives (9 + 1) % 10, which is 0.

The highlight must not outlive the menu. The word processor is chained to with `clearFirst` false, so whatever the menu leaves on the screen is probably still there when that program starts, and a highlighted row would come along. Rather than remember this at every `return` and every chain, I take the highlight off directly after `waitWithClock` returns and draw it again at the top of the loop when the menu goes on waiting. Every way out of the `switch` then finds the row in its normal colours, and a wrong key beeps and leaves the highlight where it was.

The colours need care, because `drawDateLine` and `waitWithClock` write in whatever colours are current, and the clock is rewritten every second. If the highlight left reversed colours behind, the time beside the date would turn reversed as well. So the function that draws a choice always ends by setting `lightCyan` on black. It also sets that pair itself before it draws the normal form of a row, instead of relying on what was set before the wait.

For the highlight itself I use black on `lightCyan`, which is the menu's own pair reversed. The display keeps only the low bits of a background colour, so this probably shows as plain cyan behind black text, and as white on a monochrome display. Only the text between the two border characters is rewritten, starting at column 25, so the frame stays whole. The screen row is computed from `kFirstMenuRow`, which `drawMenuPanel` now uses as well in place of its literal 11, so the highlight cannot slip away from the rows it covers.

The visible differences are limited to four keys, plus Enter once a highlight is out. Up, Down, Home and End no longer beep in this menu, and any existing check that uses one of them as its example of a wrong key has to be looked for. Other cursor and function keys still give the character 0 and still beep. The position is local to one visit, so coming back to the menu starts without a highlight. Keeping it would need a new member in `MainMenu`, which is more than this request needs.

Tests should pin down the moves and the clean exit. Down, Down, Enter should open the Display menu, and Up then Up should highlight the exit row and leave New File in its normal colours. Eight Downs followed by another should go from row 18 to row 21. A wrong letter with the highlight out should beep and leave it in place, and Enter without one should beep as well. Finally, moving the highlight and then typing 6 should leave no reversed cell on the screen handed to the word processor.

@@ -2,12 +2,15 @@
 
 #include "main/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "common/clock_text.h"
 #include "common/cp437.h"
+#include "common/keys.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "main/next_screen.h"
@@ -36,6 +39,24 @@
     "║          <E>xit Program           ║", "║            <N>ew File             ║",
 };
 
+// The screen row the first of the menu rows stands on.
+constexpr int kFirstMenuRow = 11;
+
+// The menu rows that are choices, from top to bottom, each with the character
+// that picks it. The line and the ALT-ESCape reminder are none.
+struct MenuChoice {
+  std::size_t row;  // in kMenuRows
+  char character;
+};
+
+constexpr std::array<MenuChoice, 10> kMenuChoices = {{
+    {0, '1'}, {1, '2'}, {2, '3'}, {3, '4'}, {4, '5'},
+    {5, '6'}, {6, '7'}, {7, '8'}, {10, 'E'}, {11, 'N'},
+}};
+static_assert(std::all_of(kMenuChoices.begin(), kMenuChoices.end(), [](const MenuChoice& choice) {
+  return kMenuRows[choice.row].find(choice.character) != std::string_view::npos;
+}));
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
@@ -64,7 +85,7 @@
   s.writeAt(8, 25, c.block.panelBlank);
   s.setColours(c.palette.lightCyan, colour::kBlack);
   for (int i = 0; i < static_cast<int>(kMenuRows.size()); ++i) {
-    s.writeAt(11 + i, 24, cp(kMenuRows[static_cast<std::size_t>(i)]));
+    s.writeAt(kFirstMenuRow + i, 24, cp(kMenuRows[static_cast<std::size_t>(i)]));
   }
   s.writeAt(23, 24, c.block.bottomBorder);
 }
@@ -113,6 +134,42 @@
     key = c.keyboard().waitAtMost(duration_cast<milliseconds>(seconds{1} - intoSecond));
   }
   return key;
+}
+
+// The bar over the menu: the place in kMenuChoices it is on, none until a
+// cursor key brings it out.
+using MenuBar = std::optional<std::size_t>;
+
+// Where a cursor key moves the bar, round from either end to the other; none
+// for a key that does not move it.
+MenuBar barMovedBy(const Key& key, const MenuBar& bar) {
+  constexpr std::size_t kCount = kMenuChoices.size();
+  if (key.is(key::kDown)) return bar ? (*bar + 1) % kCount : 0;
+  if (key.is(key::kUp)) return (bar.value_or(0) + kCount - 1) % kCount;
+  if (key.is(key::kHome)) return 0;
+  if (key.is(key::kEnd)) return kCount - 1;
+  return std::nullopt;
+}
+
+// One choice between its borders, under the bar or as the menu shows it. The
+// colours are the menu's own afterwards: the date and the clock are written
+// in them.
+void drawMenuChoice(MainContext& c, const MenuChoice& choice, bool underBar) {
+  Screen& s = c.screen();
+  const std::string row = cp(kMenuRows[choice.row]);
+  if (underBar)
+    s.setColours(colour::kBlack, c.palette.lightCyan);
+  else
+    s.setColours(c.palette.lightCyan, colour::kBlack);
+  s.writeAt(kFirstMenuRow + static_cast<int>(choice.row), 25, row.substr(1, row.size() - 2));
+  s.setColours(c.palette.lightCyan, colour::kBlack);
+}
+
+// The character a key picks a choice with: Enter stands for the one of the
+// choice under the bar.
+char pickedCharacter(const Key& key, const MenuBar& bar) {
+  if (bar && key.is(key::kEnter)) return kMenuChoices[*bar].character;
+  return key.character();
 }
 
 [[noreturn]] void chainFromMenu(MainContext& c, const char* program, bool clearFirst) {
@@ -146,10 +203,19 @@
       drawStatusLine(c);
       break;
   }
+  MenuBar bar;
   for (;;) {
     drawDateLine(c);
+    if (bar) drawMenuChoice(c, kMenuChoices[*bar], true);
     const Key key = waitWithClock(c);
-    switch (key.character()) {
+    // Off before the key is acted on, so that no screen or program that
+    // follows finds the bar left on the menu.
+    if (bar) drawMenuChoice(c, kMenuChoices[*bar], false);
+    if (const MenuBar moved = barMovedBy(key, bar)) {
+      bar = moved;
+      continue;
+    }
+    switch (pickedCharacter(key, bar)) {
       case '1':
         return RecordEntry{};
       case '2':
@@ -173,6 +239,7 @@
       case 'n':
         return Filing{Filing::Then::ChooseFile};
       default:
+        // A bar that was out is drawn again where it was.
         c.beep();
         break;
     }
